Operators pin a device to a release by hand, but the rollback pin file has no room for a reason: any note in it is returned as part of the pin. Accept "#" comments there, on their own line or after the version, so that a pin can explain itself. A file holding only comments should count as no pin.

At present read_rollback_pin returns whatever trimmed_file gives for ROLLBACK_PIN_FILE, and the only clean-up is trim_unicode at both ends of the text. An operator who writes "1.0.140 # network drops" therefore gets that whole string as the pin. With "# hold this device" on a first line and "1.0.140" on the second, both lines come back, joined by the line feed. Neither result is a version text that the update code can sensibly match against a release.

I want a "#" to start a comment that runs to the end of its line, and I remove the comments before a final trim. For the first example, the text left is "1.0.140 " and the pin becomes "1.0.140". For the second, what is left is a line feed followed by "1.0.140", which trims to the same value. The second trim is necessary because cutting a comment exposes white space that the first trim could not reach.

Taking only the first useful line would also work, but it would change the result for a file that has several lines and no comment. Removing just the comments leaves any text without a "#" as it is today. I also keep this out of trimmed_file: the release file goes through that function too, and the swap script writes it, so it has no need of operator notes.

A comment on the last line may have no line feed after it, so the scan has to stop there and keep what came before. A file with nothing but comments now gives an empty string, the same as a missing file, which means that putting "#" before the version lifts the pin. Tests should pin down a comment above the version, one after it, a comment-only file, and a plain pin that stays unchanged. If a script outside this code reads the pin file as well, it still has to be checked for how it takes comments.

@@ -17,6 +17,19 @@
     auto text = read_utf8_file_lossy(file);
     if (!text) return {};
     return std::string(trim_unicode(*text));
+}
+
+// `text` without its comments: each runs from a "#" to the end of its line.
+std::string without_comments(std::string_view text) {
+    std::string kept;
+    for (;;) {
+        const auto hash = text.find('#');
+        kept.append(text.substr(0, hash));
+        if (hash == std::string_view::npos) return kept;
+        const auto line_end = text.find('\n', hash);
+        if (line_end == std::string_view::npos) return kept;
+        text.remove_prefix(line_end);
+    }
 }
 
 std::vector<std::string_view> split_dots(std::string_view text) {
@@ -42,7 +55,10 @@
 }
 
 std::string read_rollback_pin(const std::filesystem::path& etc) {
-    return trimmed_file(etc / std::string(ROLLBACK_PIN_FILE));
+    // The operator may note in the file why the device is pinned. Trimmed again, as a comment
+    // cut off leaves the white space next to it.
+    const std::string pin = without_comments(trimmed_file(etc / std::string(ROLLBACK_PIN_FILE)));
+    return std::string(trim_unicode(pin));
 }
 
 std::vector<std::uint32_t> parse_version(std::string_view text) {
